The teleport swaps every fourth rune for another one the level deals, but it only makes sure that the new rune has a different id. Matches go by colour class, so when a level deals two runes of the same class, a swap between them changes nothing for matching and that part of the bonus is wasted. A picked rune or stone should become a rune of another colour class whenever the level deals a usable one. Where the level deals none, the swap should still happen as it does today, with any other dealt rune.

When fade is 0, BonusReplacer walks the board and collects, for each picked cell, the ids it may turn into. It goes through blocks.availableDavar, drops ids the catalogue does not know, drops stones, and then drops 0 and the id that already lies in the cell. The comment on that last test says it makes sure the cell really changes. That holds for the id, but the test never looks at the colour class.

The board finds runs by equal colour classes, not by ids. TRune keeps its colour class separately from its id, so nothing in the catalogue's structure stops two normal runes from sharing one. If a level deals both, the teleport can replace one by the other: the art changes, but the cell counts for exactly the same runs as before. That is a weak result for a bonus meant to shake up the board, and the candidate list is where it can be avoided.

I want a preference, not a hard filter. If I simply rejected candidates of the same class, a level that deals runes of one class only would leave every picked rune untouched, where today it would at least get a different id. So the candidates are split into two groups, one of other classes and one of the rune's own class, and the second group is used only when the first is empty. The list is still empty in the same cases as now, so the comment about a cell without any candidate stays true.

Take a level that deals ids 3 and 8, both of class 2, and id 5 of class 4. For a picked cell holding 3, the present loop gives the candidates 8 and 5, and choosing 8 leaves the class at 2. With the preference the only candidate is 5. If the level deals just 3 and 8, the first group is empty and the candidate is 8, exactly as today.

Stones go through the same path. With those three dealt ids, a stone of class 2 has 3, 8 and 5 as candidates today, because its own id is not among them; afterwards it has only 5. I see no reason to exempt stones: the point is that the cell ends up in another class, and a stone still always turns into a normal rune because stones never enter the pool. A rune on the board that the catalogue does not know has class 0 from getRuneColor, so any dealt rune of a non-zero class counts as different, which is the sensible reading.

Which dealt ids are usable does not depend on the cell, so I gather them once per run together with their classes, and only the comparison with the cell's rune is done per cell. I take the class from getRuneColor with the integer id, so that it follows the same lookup as the rest of the teleport. Ids that appear twice in availableDavar stay twice in the pool, so any weighting a level gets from repeating an id is kept within the chosen group.

Both groups keep the order of availableDavar. When every dealt rune has its own class, the first group for a cell that holds a dealt rune is therefore the same list the present loop builds, and the random choice made from it should come out the same for a given seed. Only levels that mix runes of the cell's class with runes of other classes behave differently. The signature stays as it is, so the bonus manager, which passes replacerAlpha and replacerDavar, needs no change.

A test should pin three cases with a small catalogue. With a rune of the same class and one of another class on offer, the picked cell must end up in the other class over several seeds. With only a rune of the same class on offer, the cell must still take that rune's id. And a stone whose class is also dealt as a normal rune must turn into a normal rune of another class when one is available.

@@ -28,7 +28,8 @@
 // count covers runes that still lie there when it is taken. The replacement and the spread run
 // over many calls instead: the caller keeps fade between calls, and the call that brings it to 1
 // writes the new runes into the board's layers. Both then have the board clear matches and test
-// for game over. Layers are indexed by column first, then row.
+// for game over. The replacement prefers runes of another colour class, because matches go by
+// class and not by id. Layers are indexed by column first, then row.
 bool OnBoard(int x, int y) {
     return x >= 0 && x < BOARD_CELLS && y >= 0 && y < BOARD_CELLS;
 }
@@ -241,6 +242,43 @@
         board.highlightLayer[x][y] = 0;
 }
 
+// A rune the teleport may bring in, with the colour class it would give the cell.
+struct TeleportRune {
+    int id;
+    int colorClass;
+};
+
+// The usable runes among those the level deals, in the level's order; an id dealt twice stays
+// twice.
+std::vector<TeleportRune> TeleportPool() {
+    std::vector<TeleportRune> pool;
+    for (const auto& text : blocks.availableDavar) {
+        // An id the catalogue does not know cannot be drawn or coloured: no candidate.
+        const TRune* rune = davar._findRuneByID(text);
+        // Stones are no candidates either, so a picked stone turns into a normal rune.
+        if (!rune || rune->blocked != 0) continue;
+        const int id = IdOf(text);
+        if (id != 0) pool.push_back({id, davar.getRuneColor(id)});
+    }
+    return pool;
+}
+
+// The ids that may replace rune id: those of another colour class, or, when the pool has none,
+// the other runes of its own class.
+std::vector<int> TeleportCandidates(const std::vector<TeleportRune>& pool, int id) {
+    const int oldClass = davar.getRuneColor(id);
+    std::vector<int> otherClass, sameClass;
+    for (const TeleportRune& rune : pool) {
+        // Leaving out the rune's own id makes sure the cell really changes.
+        if (rune.id == id) continue;
+        if (rune.colorClass != oldClass)
+            otherClass.push_back(rune.id);
+        else
+            sameClass.push_back(rune.id);
+    }
+    return otherClass.empty() ? sameClass : otherClass;
+}
+
 // A drain token stores the colour class it will remove, so it has to follow the rune beneath it.
 // Tokens of other kinds are left as they are.
 void RecolourDrainToken(int x, int y, int c) {
@@ -263,23 +301,13 @@
         // fourth, 2 with the third, and every fourth follows. A lone rune needs 0, or it would
         // never be picked.
         int k = n <= 1 ? 0 : Rand(0, 2);
+        const std::vector<TeleportRune> pool = TeleportPool();
         for (int i = 0; i < BOARD_CELLS; ++i) {
             for (int j = 0; j < BOARD_CELLS; ++j) {
                 const int id = board.davarLayer[i][j];
                 if (id == 0) continue;
                 if (k == 0) {
-                    std::vector<int> candidates;
-                    for (const auto& text : blocks.availableDavar) {
-                        // An id the catalogue does not know cannot be drawn or coloured: no
-                        // candidate.
-                        const TRune* rune = davar._findRuneByID(text);
-                        // Stones are no candidates either, so a picked stone turns into a normal
-                        // rune.
-                        if (!rune || rune->blocked != 0) continue;
-                        const int cand = IdOf(text);
-                        // Leaving out the rune's own id makes sure the cell really changes.
-                        if (cand != 0 && cand != id) candidates.push_back(cand);
-                    }
+                    const std::vector<int> candidates = TeleportCandidates(pool, id);
                     // With no candidate the rune stays as it is, but k still moves on as if it had
                     // been picked.
                     if (!candidates.empty())
